In the file dialog's preview pane, a large job is read and drawn without holding up the dialog, but drawing that same job again is not. When "Show Moves" is switched, or the pane is resized while a job is loading, the whole job is drawn again on the window thread and the dialog freezes. A job that was still loading when "Show Moves" was switched also appears drawn for the old setting. Redrawing a large job should leave the dialog usable, and the drawing shown should match the switch and the pane's size. Small jobs should still redraw at once.

PreviewFile already separates small jobs from large ones. Below loadAsideFrom it runs the Load and shows it before returning. From that size on, the Load goes to the global thread pool and comes back to the window thread through a queued call to showLoad. That covers the first drawing of a job, but not any later drawing of the same job.

Later drawings go through drawStored. It reads chkMoves, sets the scale's pixels and walks the whole of m_text on the thread that called it, which is the window thread. The "Show Moves" switch probably arrives there as well, since drawStored takes the switch's state first. For a job large enough to be loaded aside, that walk is the same work the thread pool was meant to keep away from the dialog.

showLoad contains a second way into that walk. If the picture's size no longer equals load->image.size(), it computes a new fit and calls drawStored. So a large job whose pane was resized during the load is carefully drawn on another thread, discarded, and then drawn again while the dialog waits.

The third problem gives a wrong result. PreviewFile copies the state of chkMoves into load->style when the load starts, and showLoad compares only the image sizes when it ends. Take a job of 300000 bytes, with loadAsideFrom at its default of 256 * 1024. The load starts with showMoves true, and the operator unticks "Show Moves" before it finishes. The sizes match, so the picture with the tool-up moves goes onto the pane while the box is unticked, and it stays that way until something draws the job again.

All three cases need the same thing, namely a drawing of known text made for the pane as it is now, on another thread when the job is large. Load already does nearly all of that, so I want to extend it instead of writing a second worker. If run() skips the file when the text is already held, a redraw is simply a Load that starts with its text. The thread pool and queued call code moves into Load as runAside, so that PreviewFile, showLoad and drawStored share it.

Two small helpers keep the pane's state and the load's state in agreement. drawFor takes the current switch, style and picture size from the pane, and fits tells whether the finished drawing still matches them. A text load always fits, because neither the switch nor the picture size affects it. showLoad then asks fits before it puts anything on the pane. If the answer is no, it calls drawFor and sends the same load off again under the same number. In the example above, fits returns false because showMoves is true in the load and the box is unticked. The second run uses the text already read, draws without the moves, and only that picture is shown.

Cancellation needs more care. The obvious choice is to let a redraw take the next number from m_asked, but that would make a file load in progress stale. Switching "Show Moves" while the next job loads would then cancel that job and leave the old one on the pane. The reverse is also wrong: PreviewFile raises m_asked even for a folder, where the pane keeps what it showed, so a pending redraw would be lost although its job is still the one on screen.

Redraws therefore get a counter of their own. I put it in PaneFrame, the pane's own widget class, which lives exactly as long as the pane does and is private to this code. A new redraw raises the counter, so an older one stops at the next line of its walk. The counter is also raised wherever m_text changes, which is when the pane is cleared and when a load is shown. A late redraw of the previous job can then never paint over a newer one, because showLoad checks stale() on the window thread, the same thread that raises the counter.

A redraw measures the job again instead of reusing m_extents. That costs some work on the worker thread, but it keeps one drawing path, and the measuring walk is the part that checks for staleness after every line. Tool-up moves count towards the extents whether they are drawn or not, so the fit for a picture of the same size comes out the same with the switch on or off.

previewShown needs attention because it tells listeners that the file last asked for is on the pane. drawStored does not emit it today, so a redraw of the stored job must not emit it either, and the stored flag in the load tells showLoad to stay silent. For a file load that has to be drawn a second time, the signal waits until the matching picture is up. A listener still gets one signal for that load, and when it comes the picture is right.

Small jobs keep the direct path in drawStored. A job of 1000 bytes is below the default limit, so it is walked on the window thread and is on the picture when drawStored returns, both today and afterwards. I keep the measured argument working the same way: a caller that passes a recording has already done the walk, so its replay stays on the calling thread.

An unreadable file does not change. Its load comes back with read false, so showLoad skips the fit check, leaves text and picture alone and emits previewShown. It does not raise the redraw counter either, so a redraw of the job still on the pane goes on and is shown.

The destructor should raise both counters before it deletes the pane. The QPointer already keeps a finished load from touching a pane that is gone, but the walk itself would run on to its end for nobody. More work now happens aside, so stopping it when the pane goes is worth two statements.

A test should set loadAsideFrom low, start a preview, untick chkMoves before the event loop runs, and wait for previewShown. The picture should equal the one a synchronous preview gives with the box unticked, and the signal should have come once. A second test should click "Show Moves" on a large job already shown, ask for another job straight away, and check that the pane ends up with the second job's text and picture. A third should check that a small job's picture has changed as soon as the click returns.

@@ -30,6 +30,14 @@
 public:
     using QWidget::QWidget;
     std::function<void()> onResize;
+    // The number of the last redraw of the job the pane holds; a redraw whose number is older stops.
+    std::shared_ptr<std::atomic<quint64>> redraws = std::make_shared<std::atomic<quint64>>(0);
+
+    // The redraws of fraPreview, which is always a PaneFrame.
+    static std::shared_ptr<std::atomic<quint64>> redrawsOf(QWidget *pane)
+    {
+        return static_cast<PaneFrame *>(pane)->redraws;
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -89,6 +97,9 @@
 frmPreview::~frmPreview()
 {
     OwnerForm = nullptr;
+    // What is still read or drawn aside for the pane stops.
+    ++*m_asked;
+    ++*PaneFrame::redrawsOf(fraPreview);
     // Taken back from the dialog on its close; deleted here, whoever holds it.
     delete fraPreview;
 }
@@ -192,11 +203,13 @@
     m_dialog = nullptr;
 }
 
-// A preview's work, which needs nothing of the pane's widgets: the file read and, for the drawing,
-// the job walked and drawn at the size of the pane's picture.
+// A preview's work, which needs nothing of the pane's widgets while it runs: the file read (unless
+// its text is there already) and, for the drawing, the job walked and drawn at the size of the
+// pane's picture.
 struct frmPreview::Load
 {
     QString path;
+    bool stored = false; // a redraw of the job the pane holds, counted by the pane's redraws
     bool graphic = true;
     PlotStyle style;
     QImage image; // the picture's size and format on the way in, the drawing on the way out
@@ -210,14 +223,53 @@
 
     bool stale() const { return asked->load() != number; }
 
+    // On the window thread: the drawing is to be made for the pane as it is now.
+    void drawFor(frmPreview &pane)
+    {
+        pane.m_style.showMoves = pane.chkMoves->isChecked();
+        style = pane.m_style;
+        if (graphic) {
+            const QImage &picture = pane.picPreview->image();
+            image = QImage(picture.size(), picture.format());
+        }
+    }
+
+    // On the window thread: whether the drawing made is the one for the pane as it is now.
+    bool fits(const frmPreview &pane) const
+    {
+        return !graphic
+            || (image.size() == pane.picPreview->image().size() && style.showMoves == pane.chkMoves->isChecked());
+    }
+
+    // Runs the load on another thread, then shows it on the window thread.
+    static void runAside(const std::shared_ptr<Load> &load, frmPreview *preview)
+    {
+        QPointer<frmPreview> pane(preview);
+        QThreadPool::globalInstance()->start([load, pane] {
+            load->run();
+            if (load->stale())
+                return;
+            // Back on the window thread, where the pane may be gone by then.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [load, pane] {
+                    if (pane)
+                        pane->showLoad(load);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
     // On any thread.
     void run()
     {
-        const Result<QByteArray> bytes = JobFile::readAll(path);
-        if (!bytes || stale())
-            return;
-        read = true;
-        text = *bytes;
+        if (!read) {
+            const Result<QByteArray> bytes = JobFile::readAll(path);
+            if (!bytes || stale())
+                return;
+            read = true;
+            text = *bytes;
+        }
         if (graphic) {
             // The whole job is measured first, so it is shown whole at once; the measuring walk
             // keeps what it draws, which is then drawn at the fitted scale without a second walk.
@@ -242,6 +294,7 @@
 {
     const quint64 number = ++*m_asked;
     if (path.isEmpty()) {
+        ++*PaneFrame::redrawsOf(fraPreview);
         m_text.clear();
         picPreview->clear(m_style.background);
         txtGCode->setText(QByteArray());
@@ -257,11 +310,7 @@
     auto load = std::make_shared<Load>();
     load->path = path;
     load->graphic = optGraphic->isChecked();
-    m_style.showMoves = chkMoves->isChecked();
-    load->style = m_style;
-    const QImage &picture = picPreview->image();
-    if (load->graphic)
-        load->image = QImage(picture.size(), picture.format());
+    load->drawFor(*this);
     load->number = number;
     load->asked = m_asked;
     if (info.size() < loadAsideFrom) {
@@ -269,48 +318,53 @@
         showLoad(load);
         return;
     }
-    QPointer<frmPreview> pane(this);
-    QThreadPool::globalInstance()->start([load, pane] {
-        load->run();
-        if (load->stale())
-            return;
-        // Back on the window thread, where the pane may be gone by then.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [load, pane] {
-                if (pane)
-                    pane->showLoad(load);
-            },
-            Qt::QueuedConnection);
-    });
+    Load::runAside(load, this);
 }
 
 void frmPreview::showLoad(const std::shared_ptr<Load> &load)
 {
     if (load->stale())
         return;
+    // Drawn for the pane as it was: when that was resized or its moves were switched meanwhile,
+    // the job is drawn again, aside too, before it is shown.
+    if (load->read && !load->fits(*this)) {
+        load->drawFor(*this);
+        Load::runAside(load, this);
+        return;
+    }
     if (load->read) {
+        // A redraw still going on is of the job shown until now.
+        ++*PaneFrame::redrawsOf(fraPreview);
         m_text = load->text;
         if (load->graphic) {
             m_extents = load->extents;
             m_scale = load->scale;
-            // Drawn for the picture as it was; a pane resized meanwhile is drawn again.
-            if (picPreview->image().size() == load->image.size()) {
-                picPreview->image() = load->image;
-                picPreview->update();
-            } else {
-                m_scale = PlotFit::toExtents(m_extents, QSizeF(picPreview->image().size()));
-                drawStored();
-            }
+            picPreview->image() = load->image;
+            picPreview->update();
         } else {
             txtGCode->setText(m_text);
         }
     }
-    emit previewShown();
+    if (!load->stored)
+        emit previewShown();
 }
 
 void frmPreview::drawStored(PlotRecording *measured)
 {
+    const std::shared_ptr<std::atomic<quint64>> redraws = PaneFrame::redrawsOf(fraPreview);
+    const quint64 number = ++*redraws;
+    // A large job is walked on another thread, as when it was loaded; the picture stays till then.
+    if (!measured && m_text.size() >= loadAsideFrom) {
+        auto load = std::make_shared<Load>();
+        load->stored = true;
+        load->read = true;
+        load->text = m_text;
+        load->drawFor(*this);
+        load->number = number;
+        load->asked = redraws;
+        Load::runAside(load, this);
+        return;
+    }
     m_style.showMoves = chkMoves->isChecked();
     m_scale.pixels = QSizeF(picPreview->image().size());
     {
